When a damaged check record cannot be renamed aside, the conferência goes on under a new timestamped name, as the operator is told. The next time the same run is opened, that newer record is ignored. The check starts from zero again, even though the operator's work sits readable in the same folder.

Opening a run whose usual record is damaged or missing should take up the newest readable record that was continued this way, and later saves should go to it. When a damaged file was found, the message should say which record the check continues from.

`load` has a fallback for the case where `QFile::rename` cannot put the damaged file aside. It points `path_` at a name built from `%1-%2.json`, the record's name plus the current time, so that the damaged file is never written over. That protects the damaged file, but the new name exists only in this `CheckStore` object. The constructor always builds `name + ".json"`, so a store made later for the same run knows nothing of the timestamped file.

Take a record named `linha1`. `linha1.json` is damaged and the rename fails at 08:15:02 on 10 November 2026, so the saves go to `linha1-20261110-081502.json`. The operator closes the preview and opens it again at 09:30:00. With the present lines, `load` reads `linha1.json`, fails, and if the rename fails again it moves `path_` to `linha1-20261110-093000.json` with an empty record. The checks made since 08:15:02 are intact on disk, yet the operator is told that the check restarts from zero.

The same loss happens by two other routes. If the rename succeeds at the second opening, `path_` stays `linha1.json` and the check starts empty under the usual name. If the operator has removed the damaged file by hand, `file.exists()` is false and `load` returns an empty record without any message. So the lookup has to serve three outcomes: usual file missing, damaged and renamed, and damaged and left in place. Treating only the failed rename would leave the other two losing the same work.

I want `load` to search the folder for the newest readable timestamped record in those three outcomes and to set `path_` to it. A helper, `takeUpLatest`, fills the record and returns the path, or an empty text when there is no such file. In the example, the opening at 09:30:00 then restores the checks from `linha1-20261110-081502.json`, and further saves go to that same file. Since each later opening finds the usual file missing or damaged again, it arrives at the same timestamped record.

An alternative is to rename the timestamped file back to the usual name once the damaged one is out of the way. That works only when the first rename succeeds or the usual file is missing, and it adds a second rename that can fail and needs its own handling. Leaving the file where it is gives one rule for the three outcomes. Another alternative is a small file that remembers the current name, but that is extra stored state which can itself be damaged, while the file names already carry what is needed.

The search must not pick up another run's record. A plain prefix test is too weak: `linha1-b.json` begins with `linha1-` but may belong to a record named `linha1-b`. I therefore take the text after the prefix and accept the file only when that text parses as a time in the format `load` writes. For `linha1-b.json` the text is `b`, which is not a valid time, so the file is skipped. `linha1.danificado-20261110-093000.json` fails earlier, because a dot follows the name instead of a hyphen. The format goes into one constant, `kStampFormat`, so that writing and parsing cannot drift apart.

The format runs from year to second with fixed widths, so ordering the names in reverse puts the latest time first. I prefer this to the modification time, which a copy of the folder can change. If the newest candidate cannot be read, the search tries the next older one and leaves the unreadable file untouched.

Reading now happens for two kinds of file, so the open, size limit, read and decode steps move into `readRecord`, with the same conditions as before. Its `QFile` is local, which means the file is closed before `load` attempts the rename. A failed attempt must also leave the record empty for the next candidate. As far as I know `decode` assigns its output only on success, and the helper relies on that.

The operator's message has to change when a continued record is found, because saying that the check restarts from zero would then be false. The new text says whether the damaged file was stored aside or left as it is, and names the record the check continues from. When no continued record exists, the present messages still apply. A missing usual file still sets no problem text, even when a continued record is taken up. A readable file under the usual name still wins without any search.

Tests can prepare the folder directly with bytes from `encode`. One should place a damaged usual file beside two timestamped records, then expect the newer one's checks, its path from `path()`, and a problem text naming it. Another should leave the usual file out and expect the same record with an empty problem. A third should place a readable record under a name like `linha1-b` and expect `linha1` to start empty. It is also worth saving after the load and opening a fresh store, to confirm that the work is found again.

@@ -4,7 +4,8 @@
  * text of the leading checks that still match by time and key, kept in encodedChecks_. decode
  * parses with QJsonDocument and refuses the whole record on a wrong format, a check without lot or
  * valid time, or a read with an unknown outcome. load reads path_ and, on failure, renames the
- * file aside or, when that fails, moves path_ to a new name. save creates the folder and hands
+ * file aside or, when that fails, moves path_ to a new name, NAME-TIME.json. When path_ is missing
+ * or damaged, load takes up the newest readable NAME-TIME.json. save creates the folder and hands
  * encode's bytes to support::AtomicFile.
  */
 #include "CheckStore.h"
@@ -95,17 +96,51 @@
     return {o.value(QStringLiteral("lote")).toString(), o.value(QStringLiteral("seq")).toString(),
             o.value(QStringLiteral("banda")).toString()};
 }
+
+// TIME in the names load gives: NAME.danificado-TIME.json and NAME-TIME.json.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// False when the file at path cannot be read as a record; record is then left as it was.
+bool readRecord(const QString &path, CheckRecord &record)
+{
+    QFile file(path);
+    // A file over kLargestRecord is not read at all and is handled as damaged.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord)
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && CheckStore::decode(bytes, record);
+}
+
+// Reads the newest readable NAME-TIME.json, where a check went on beside a damaged NAME.json.
+// Returns its path, or an empty text when there is none.
+QString takeUpLatest(const QString &name, CheckRecord &record)
+{
+    const QDir dir(CheckStore::folder());
+    const QString prefix = name + QLatin1Char('-');
+    // TIME sorts as text, so the reversed order of names brings the newest first.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        // Another record's name may begin the same way; only a TIME after the prefix makes it ours.
+        if (base.startsWith(prefix) && QDateTime::fromString(base.mid(prefix.size()), kStampFormat).isValid()
+            && readRecord(dir.filePath(file), record))
+            return dir.filePath(file);
+    }
+    return {};
+}
 } // namespace
 
-// path_ is fixed here, and only load changes it, when a damaged file cannot be renamed.
+// path_ is fixed here, and only load changes it, when a damaged file cannot be renamed or the
+// check went on in a NAME-TIME.json.
 CheckStore::CheckStore(const QString &name)
     : name_(name), path_(QDir(folder()).filePath(name + QStringLiteral(".json")))
 {}
 
 QString CheckStore::folder()
 {
-    // All records share this folder: NAME.json, plus NAME.danificado-TIME.json or NAME-TIME.json
-    // for damaged ones.
+    // All records share this folder: NAME.json, plus NAME.danificado-TIME.json for damaged ones
+    // and NAME-TIME.json for a check that went on beside a damaged file.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/conferencia");
 }
 
@@ -222,28 +257,36 @@
 CheckStore::Loaded CheckStore::load()
 {
     Loaded loaded;
-    QFile file(path_);
-    // No file yet is a new check: an empty record and no problem.
-    if (!file.exists())
+    // No file yet is a new check, an empty record and no problem, unless the check went on in a
+    // NAME-TIME.json.
+    if (!QFile::exists(path_)) {
+        const QString latest = takeUpLatest(name_, loaded.record);
+        if (!latest.isEmpty())
+            path_ = latest;
         return loaded;
-    QByteArray bytes;
-    bool read = false;
-    // A file over kLargestRecord is not read at all; read stays false and it is handled as
-    // damaged.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestRecord) {
-        bytes = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-    }
-    file.close();
-    if (read && decode(bytes, loaded.record))
+    }
+    if (readRecord(path_, loaded.record))
         return loaded;
     // Never written over: put aside, under a name that says what it is.
     const QString aside = QDir(folder()).filePath(
-        QStringLiteral("%1.danificado-%2.json")
-            .arg(name_, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QStringLiteral("%1.danificado-%2.json").arg(name_, QDateTime::currentDateTime().toString(kStampFormat)));
+    const bool moved = QFile::rename(path_, aside);
+    // An earlier load may have left the damaged file in place and the check went on under another
+    // name: that record is taken up, and later saves go to it.
+    const QString latest = takeUpLatest(name_, loaded.record);
+    if (!latest.isEmpty()) {
+        loaded.problem = QStringLiteral("O registro da conferência em %1 não pôde ser lido (arquivo danificado) e foi "
+                                        "%2. A conferência continua do registro em %3.")
+                             .arg(QDir::toNativeSeparators(path_),
+                                  moved ? QStringLiteral("guardado como %1").arg(QDir::toNativeSeparators(aside))
+                                        : QStringLiteral("deixado como está"),
+                                  QDir::toNativeSeparators(latest));
+        path_ = latest;
+        return loaded;
+    }
     // The damaged file now has a name of its own, so path_ stays as it was and the next save
     // starts a fresh record under the usual name.
-    if (QFile::rename(path_, aside)) {
+    if (moved) {
         loaded.problem = QStringLiteral("O registro da conferência em %1 não pôde ser lido (arquivo danificado) e foi "
                                         "guardado como %2. A conferência recomeça do zero.")
                              .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(aside));
@@ -253,8 +296,7 @@
     // timestamped name from now on and never writes over it.
     const QString damaged = path_;
     path_ = QDir(folder()).filePath(
-        QStringLiteral("%1-%2.json")
-            .arg(name_, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QStringLiteral("%1-%2.json").arg(name_, QDateTime::currentDateTime().toString(kStampFormat)));
     loaded.problem = QStringLiteral("O registro da conferência em %1 não pôde ser lido (arquivo danificado) e foi "
                                     "deixado como está. A conferência recomeça do zero em %2.")
                          .arg(QDir::toNativeSeparators(damaged), QDir::toNativeSeparators(path_));
